RowColumns should lay out a find hit's row from what LineDecoder now offers. It reads bytes and decodes cells as if the decoder kept a current line and cell state, but LineDecoder holds neither: a line's bytes come with its screen start, and each walk carries its own DecoderState. The layout also keeps its own copy of the rule for how many characters a byte adds to the plain text, and gives columns to characters beyond the 255 that text can hold. Rows should follow the decoder's definitions, with positions past 255 answering 0 and other columns unchanged.

RowColumns answers one question for the find: in which screen column does character n of a line's plain text stand? To answer it, the layout has to agree with LineDecoder about three things: which bytes make up the line, how many characters each byte adds to the text, and how stored cells are decoded. At present it relies on its own idea of all three.

The bytes are the most pressing point. The constructor takes the line's offset in its chunk from LocateLine and then calls decoder.ByteAt with chunk positions. LineDecoder declares no ByteAt. ScreenStart returns a ScreenStartResult whose bytes member holds the line, and its position counts from the line's first byte. The calls in this code therefore have nothing to resolve to, and its arithmetic uses a different origin from the result it receives.

The origin matters as much as the missing function. Take an unmarked line at chunk offset 500 with a hidden prefix of one byte, so that start.position is 1. The constructor passes 500 to LayOutPlain, and the prefix loop compares 500 with 1, so it would never run. The prefix character would then get no hidden entry, and every later character would be one position out. With both values counted from the line's first byte, the loop runs from 0 to 1 and adds the entry. Replacing the byte reads alone would not be enough; the start value has to change with them.

The cell walk has the same kind of mismatch. LayOutCells creates a KeepDecoderState so that the decoder's state is restored afterwards, then calls DecodeCell with three arguments and ApplyRepeatTab with none. The declared functions are static and take a DecoderState by reference, and DecodeCell also takes the LineBytes. A local DecoderState fits this directly. There is nothing to save or restore, because the walk never touches anything outside itself, and the promise to leave the decoder as it was holds without a guard.

A fresh state is the right start for this walk. The layout never looks at a cell's character or attribute; it only needs how far position moves and whether the cell is a repeated tab. ApplyRepeatTab depends on the cell just decoded and on FromNumber, which it clears after each cell and which is false in a new state. The carried attributes and PrevChar probably affect only what is drawn, not the width, so there is no reason to decode the lines above first.

The third point is the text rule. The text_length lambda spells out that a tab is eight characters, a phrase code is its phrase, an emphasis code is nothing, and any other byte is one. PlainExpansion states the same rule in the same order, and its comment says that the layout of a row reads it as well. I keep the lambda, because it binds phrases and converts the size to int, but its body becomes a call to PlainExpansion with keep_markup false. On a marked line phrases is false, so byte 200 still counts as one character, and in a packed, unmarked line it still counts as the length of its phrase.

The screen rules stay in LayOutPlain. A tilde has one character in the text but no width, a tab may run past column 80 without ending the row, and a phrase that crosses column 80 ends it. Those are facts about the row rather than about the text, so PlainExpansion is not the place for them. The tab branch can pass length instead of a literal 8, since length is already the size of the tab's expansion.

The length of the text is also part of the decoder's definition. BuildPlainLine gives at most kMaxPlainLength characters, which is 255, while AddRun and AddHidden append without limit. Take a plain line of 300 letters "a", with a margin of 0 and a column_offset of 230. Today the rules put character 255 in column 25 and character 260 in column 30, although the plain text has no character 260. With the limit, position 255 still gives 25 and position 260 gives 0.

I place the limit in AddRun and AddHidden rather than in the loops. Both layouts append through these two functions, so the size never exceeds 255 and the subtraction in AddHidden cannot wrap around. Stopping the plain loop at the limit would be wrong, because the bytes beyond character 255 can still decide whether the right marker covers column 80. The loop therefore runs to the carriage return as before, and only the entries stop. This also keeps the vector small for a line without a carriage return, which LineBytes ends at the end of its chunk.

The right marker keeps its behaviour. With margin 0, no panning and 82 letters, letter 81 falls on column 81 and ends the row, and the byte after it is not a carriage return, so the entry for column 80 is cleared. With 81 letters the next byte is the carriage return, and character 80 keeps column 80. Reading position + 1 through LineBytes is safe even at the end of a chunk, because it gives a carriage return there.

The constructor's choice between the two layouts does not change. The test of the first byte against kEsc and 0x00 now reads start.bytes[0], which is the same byte the chunk offset pointed to. The includes should match what the code uses: line_decoder.h for the decoder's names and algorithm for std::min. The folded_lines.h header declares only FoldedLines, which the layout does not use, so it can go.

Tests should pin a line that does not start its chunk, with a hidden prefix, and check that the prefix answers 0 and the next character stands just after the margin. They should also check the 81 and 82 letter rows, and positions 255 and 256 on a long panned line. For cells, laying out the same row twice with another line's layout in between should give equal columns. The constructor and ColumnOf keep their signatures, so code that uses the class needs no change.

@@ -1,7 +1,9 @@
 #include "search/row_columns.h"
 
+#include <algorithm>
+
+#include "book/line_decoder.h"
 #include "book/phrase_table.h"
-#include "search/folded_lines.h"
 
 namespace quire {
 namespace {
@@ -13,11 +15,11 @@
 RowColumns::RowColumns(LineDecoder& decoder, uint16_t line, int column_offset, uint8_t text_attr)
     : decoder_(decoder), column_offset_(column_offset) {
   if (line == 0 || line > decoder.book().LineCount()) return;
-  const size_t first_byte = decoder.book().LocateLine(line).offset;
-  const bool plain_text_is_plain = decoder.ByteAt(first_byte) != kEsc && decoder.ByteAt(first_byte) != 0x00;
   const ScreenStartResult start = decoder.ScreenStart(line);
+  const uint8_t first_byte = start.bytes[0];
+  const bool plain_text_is_plain = first_byte != kEsc && first_byte != 0x00;
   if (start.kind == LineKind::PlainLine) {
-    LayOutPlain(first_byte + (start.marked ? 1 : 0), start);
+    LayOutPlain(start.marked ? 1 : 0, start);
   } else if (!plain_text_is_plain) {
     LayOutCells(start, text_attr);
   }
@@ -30,27 +32,35 @@
   return columns_[static_cast<size_t>(position - 1)];
 }
 
+// The plain text stops at kMaxPlainLength characters, and so do the columns: what the line holds
+// beyond them still takes its place on the row but gets no entry.
 void RowColumns::AddRun(int col, int count) {
-  for (int i = 0; i < count; ++i) columns_.push_back(col + i <= kLastColumn ? static_cast<uint8_t>(col + i) : 0);
+  for (int i = 0; i < count && columns_.size() < kMaxPlainLength; ++i) {
+    columns_.push_back(col + i <= kLastColumn ? static_cast<uint8_t>(col + i) : 0);
+  }
 }
 
-void RowColumns::AddHidden(int count) { columns_.insert(columns_.end(), static_cast<size_t>(count), 0); }
+void RowColumns::AddHidden(int count) {
+  const size_t room = kMaxPlainLength - columns_.size();
+  columns_.insert(columns_.end(), std::min(static_cast<size_t>(count), room), 0);
+}
 
-// `position` is the first byte of the plain text: the ScreenOnlyMark or ProgramMarker, if any,
-// lies between it and start.position and is in the text but not on the screen.
+// `position` is the first byte of the plain text, counted like start.position from the line's
+// first byte: the ScreenOnlyMark or ProgramMarker, if any, lies between the two and is in the
+// text but not on the screen.
 void RowColumns::LayOutPlain(size_t position, const ScreenStartResult& start) {
+  const LineBytes& line = start.bytes;
   const bool phrases = decoder_.Packed() && !start.marked;
+  // How many characters a byte adds to the plain text, by the rule that the text is built with.
   auto text_length = [&](uint8_t b) {
-    if (b == kTab) return 8;
-    if (phrases && IsPhraseCode(b)) return static_cast<int>(PhraseFor(b).size());
-    return IsMarkupCode(b) ? 0 : 1;
+    return static_cast<int>(PlainExpansion(b, phrases, /*keep_markup=*/false).size());
   };
-  for (; position < start.position; ++position) AddHidden(text_length(decoder_.ByteAt(position)));
+  for (; position < start.position; ++position) AddHidden(text_length(line[position]));
 
   int v = start.start_column;  // columns before this byte on the unpanned row, margin included
   bool row_ended = false;
   bool right_marker = false;
-  for (uint8_t b = decoder_.ByteAt(position); b != kCarriageReturn; b = decoder_.ByteAt(++position)) {
+  for (uint8_t b = line[position]; b != kCarriageReturn; b = line[++position]) {
     const int length = text_length(b);
     const int width = b == kTilde ? 0 : length;
     // Panning skips every byte that begins within the columns panned off, wide ones whole.
@@ -64,7 +74,7 @@
     if (IsMarkupCode(b)) {
       continue;  // takes no column, even past the row's end
     } else if (b == kTab) {
-      AddRun(col, 8);  // a tab goes on past the row's end without ending it
+      AddRun(col, length);  // a tab goes on past the row's end without ending it
     } else if (col > kLastColumn) {
       AddHidden(length);  // the byte that does not fit ends the row
       row_ended = true;
@@ -77,7 +87,7 @@
       AddRun(col, length);
     }
     // The renderer puts » at column 80 when a byte follows the one that ended the row.
-    if (row_ended) right_marker = decoder_.ByteAt(position + 1) != kCarriageReturn;
+    if (row_ended) right_marker = line[position + 1] != kCarriageReturn;
   }
   if (!right_marker) return;
   for (uint8_t& c : columns_) {
@@ -88,12 +98,13 @@
 // Stored screen images and numeric lines: one character per cell, 8 for a repeated tab, from
 // column 1 with no margin and no hidden prefix; the renderer never puts » on such a row.
 void RowColumns::LayOutCells(const ScreenStartResult& start, uint8_t text_attr) {
-  const KeepDecoderState keep(decoder_);
+  const LineBytes& line = start.bytes;
+  DecoderState state;  // this walk's own; only the widths of the cells are read from it
   size_t position = start.position;
   int v = 0;
-  while (decoder_.ByteAt(position) != kCarriageReturn) {
-    if (!decoder_.DecodeCell(position, start.kind, text_attr)) break;
-    const int width = decoder_.ApplyRepeatTab() ? 8 : 1;
+  while (line[position] != kCarriageReturn) {
+    if (!LineDecoder::DecodeCell(line, position, start.kind, text_attr, state)) break;
+    const int width = LineDecoder::ApplyRepeatTab(state) ? 8 : 1;
     if (column_offset_ > 0 && v <= column_offset_) {
       AddHidden(width);
     } else {
